When a driver changes the rate, the framing or the break on a serial device, the change takes effect at once. Bytes transmitted just before it may still be unsent, so they go out at the wrong rate or are swallowed by the break. They should leave first, with a bounded wait, because the UART already reported them as taken. Writes that leave the device's settings and break as they are should not wait. A hang-up, a close and these changes should also allow for bytes still in the device's transmitter where the device can report them. A break still on when the line is closed should be ended.

`SetLineParameters` works out the new termios settings and applies them with `tcsetattr` and `TCSANOW`, then switches the break with `TIOCSBRK` or `TIOCCBRK`. Nothing in that sequence asks whether earlier output has left. `RestoreFoundModes` already knows the danger: its comment says that `TCSANOW` takes effect at once and that queued bytes would go out at the restored rate, so it waits first. The driver's own changes need the same care.

The gap is easy to hit because of how the line takes bytes. The UART hands a byte over at an idle point and then shows its transmitter empty, while the stream line collects such bytes in a batch before it writes them. A careful driver that polls for an empty transmitter before it touches the divisor is therefore told that all is sent when the bytes may not even have reached the device.

Take a driver at divisor 12, which is 9600 bits per second, that transmits the four bytes of `ATZ` and a carriage return and then programs divisor 48. Under the present lines the speed becomes 2400 immediately, and bytes still in the batch or the queue follow at 2400, which the modem may not understand. Under the new lines the four bytes go out first, in about 4 ms at ten bits per byte, and only then is 2400 set.

Break has the same problem in both directions. Starting one while bytes are queued holds the line low over them, so they are lost. Ending one matters too, because a driver can time a break by transmitting filler bytes and clearing the bit when they are gone. Today the break can be cleared while the filler is still in the batch. With the wait in front of both ioctls, the break lasts until the filler has been sent, within the limit.

The obvious alternative is `TCSADRAIN` in place of `TCSANOW`. It covers only what the kernel already holds, not the line's own batch, and it does nothing for the break ioctls. It also has no time limit of ours, so a modem that holds its flow control line off could stop the whole machine. `Drain` followed by `WaitForOutputSent` covers both stores and stays bounded, so I use that pair.

The wait needs its own limit, because the machine stands still while it runs. I choose two seconds for the whole change: `Drain` gets the full limit and `WaitForOutputSent` gets what remains until the same deadline, so the two steps do not each take two seconds. At 2400 bits per second, two seconds are enough for about 480 bytes. If flow control keeps bytes back longer than that, the change goes ahead anyway and those bytes follow it. Input is not read during the wait either, which is another reason to keep it short.

`WaitForOutputSent` itself stops a little too early. It ends as soon as `TIOCOUTQ` gives 0, but on an ordinary serial driver that count probably covers only the software queue. Bytes already loaded into the transmitter's FIFO and the shift register are not in it. With 16 bytes there at 2400 bits per second, about 67 ms of output is still to come, yet the present loop returns on its first look. Putting this wait in front of a rate change would still garble the end of the text.

Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I put both looks into one helper, `OutputPending`: a positive queue count means pending, and with an empty queue the transmitter decides. In the 16-byte example the loop then keeps looking every 10 ms for about seven looks. A pseudo-terminal or an adapter that does not answer the second request is treated as finished once its queue is empty, exactly as now. I guard the request with a preprocessor check, since it is not part of every system's terminal interface.

This improvement also reaches the other users of `WaitForOutputSent`. `RestoreFoundModes` gains it directly, and so does the hang-up by DTR, which lets transmitted bytes out before it lowers the line. Their limits stay what they pass in, so a transmitter that never reports empty costs them no more than the limit they already accept.

Waiting makes it worth knowing whether a write changes anything for the device. The present early return compares only the divisor and the line control value. Divisor 13 asks for 8861 bits per second, and the nearest termios speed is still 9600, so moving from 12 to 13 calls `tcsetattr` with identical settings. I build the wanted settings first with `ModesFor` and compare them with `modes_` in `SameModes`. When they agree and the break bit has not moved, the function returns without waiting or setting anything. When only the break changes, the `tcsetattr` is skipped as well.

The comparison has to include both speeds as well as the flags. If the board left the device at B0, the UART's divisor still names a real rate, and a change of framing alone applies that rate today. Comparing the input and output speeds keeps that behaviour. The control characters can stay out, because neither `ApplyLineControl` nor the speed calls touch them. `modes_` is still updated only when `tcsetattr` succeeds, so a refused setting is tried again at the next change.

A related loose end is in `RestoreFoundModes`. If the driver leaves the break bit set and the line closes, the device gets its termios settings back, but nothing explicitly ends the break. Break is not part of termios, and a board that holds the port open could be left with a dead line. `line_control_` records whether the driver has break on, so I send `TIOCCBRK` in that case, after the wait and before the settings are put back.

The order inside `SetLineParameters` otherwise stays the same: settings first, then break. `divisor_` and `line_control_` are still recorded before the descriptor check, so a closed line keeps tracking the UART and never reaches the wait. The divisor latch rule also helps here: a driver's usual sequence of opening the latch, writing two bytes and closing it causes at most one wait. The comments at the top of the file and beside the starting values should mention the new behaviour.

A test on a pseudo-terminal can pin part of this: send a few bytes, change the divisor without calling `Flush`, and the master side should already have them when `SetLineParameters` returns. Another should move from divisor 12 to 13 and find the speed still 9600 with the batch not forced out. The transmitter look and the real order on the wire need a serial device, probably two ports joined by a null modem cable, with one side changing rate directly after a short text. The same setup can check that closing the line during a break leaves the wire idle.

@@ -1,7 +1,9 @@
 /*
  * Runs a serial device or pseudo-terminal as a line: Open saves the found settings, switches to
  * raw mode and probes for modem lines, and the constructor derives the matching UART state. From
- * then on changes of DTR, RTS, rate and framing are passed to the device as they occur. A DTR
+ * then on changes of DTR, RTS, rate, framing and break are passed to the device as they occur.
+ * What was transmitted before a change of rate, framing or break is sent first, as far as
+ * kLineChangeLimit allows, so that it goes out the way the driver meant it. A DTR
  * raise that comes too soon after a drop is parked in dtr_raise_due_, announced by NextEventTime
  * and carried out by Flush or the destructor. fd_ becomes -1 once a device without modem lines has
  * hung up, and the methods that act on the device check for that.
@@ -25,8 +27,13 @@
 namespace quorvel::host::lines {
 namespace {
 
-// While waiting for the device to send its queue, it is looked at this often.
+// While waiting for the device to send its output, it is looked at this often.
 constexpr int kOutputQueueLookMilliseconds = 10;
+
+// How long a change of rate, framing or break waits in all for the bytes transmitted before it.
+// The machine stands still meanwhile, and flow control may hold the bytes back for ever, so the
+// change goes ahead after this. At 2400 bits per second it is enough for some 480 bytes.
+constexpr machine::Nanos kLineChangeLimit = std::chrono::seconds(2);
 
 // Raw, our own modem handling: the device's carrier is not our business at the driver
 // level (CLOCAL: no blocking, no hang-up of the descriptor when it drops), and the last
@@ -36,6 +43,43 @@
   modes.c_cflag |= CREAD | CLOCAL;
   modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   return modes;
+}
+
+// `applied` with the rate and framing that the divisor latch and line control register ask for.
+termios ModesFor(uint16_t divisor, uint8_t line_control, const termios& applied) {
+  termios modes = applied;
+  ApplyLineControl(line_control, modes);
+  // A divisor of 0 names no rate: the speed stays as it was, and the division is avoided.
+  if (divisor != 0) {
+    const speed_t speed = NearestSpeed(machine::pc::kUartClockRate / divisor);
+    cfsetispeed(&modes, speed);
+    cfsetospeed(&modes, speed);
+  }
+  return modes;
+}
+
+// Whether two settings are the same to the device. The control characters are left out: a change
+// of rate or framing does not touch them.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether the device still holds bytes to send: in its output queue or, once that is empty, in
+// the transmitter itself. The queue's count leaves out the transmitter's FIFO and shift register,
+// and 16 bytes there take 67 ms at 2400 bits per second.
+bool OutputPending(int fd) {
+  int queued = 0;
+  // A device that cannot report its queue gives nothing to wait for.
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // A device without this request, such as a pseudo-terminal, is done when its queue is empty.
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) == 0;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
     setup_.modem_control = machine::pc::mcr::kDataTerminalReady | machine::pc::mcr::kRequestToSend;
   }
   // Starting from the device's own values makes a driver that programs the same rate and framing
-  // cause no tcsetattr.
+  // cause neither a tcsetattr nor a wait for the output before it.
   divisor_ = setup_.divisor;
   line_control_ = setup_.line_control;
   Start();
@@ -127,6 +171,9 @@
   // TCSANOW takes effect at once, so bytes still queued would otherwise go out at the restored
   // rate and framing. Needs an open descriptor.
   WaitForOutputSent(kOutboundDrainLimit);
+  // Break is no part of the termios settings: one the driver left on would outlast them on a
+  // device that the board holds open.
+  if (line_control_ & machine::pc::lcr::kSetBreak) ioctl(fd_, TIOCCBRK);
   tcsetattr(fd_, TCSANOW, &found_);
   ForgetTerminalSettings(fd_);
 }
@@ -183,12 +230,10 @@
 
 void TtyLine::WaitForOutputSent(machine::Nanos limit) {
   const machine::Nanos deadline = clock().Now() + limit;
-  int queued = 0;
-  // Ends when the queue is empty, the device cannot report it, or the deadline passes; the last
-  // matters when flow control holds the output back. The poll has no descriptors and serves as a
-  // sleep.
-  while (fd_ >= 0 && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         clock().Now() < deadline) {
+  // Ends when the device has nothing left to send, cannot report it, or the deadline passes; the
+  // last matters when flow control holds the output back. The poll has no descriptors and serves
+  // as a sleep.
+  while (fd_ >= 0 && OutputPending(fd_) && clock().Now() < deadline) {
     poll(nullptr, 0, kOutputQueueLookMilliseconds);
   }
 }
@@ -208,24 +253,29 @@
   // the latch closes.
   if (line_control & machine::pc::lcr::kDivisorLatchAccess) return;
   if (divisor == divisor_ && line_control == line_control_) return;
+  const bool break_on = (line_control & machine::pc::lcr::kSetBreak) != 0;
   const bool break_changed = ((line_control ^ line_control_) & machine::pc::lcr::kSetBreak) != 0;
   divisor_ = divisor;
   line_control_ = line_control;
   if (fd_ < 0) return;
   // Built on the settings last applied, so raw mode and CLOCAL carry over.
-  termios modes = modes_;
-  ApplyLineControl(line_control, modes);
-  // A divisor of 0 names no rate: the speed stays as it was, and the division is avoided.
-  if (divisor != 0) {
-    const speed_t speed = NearestSpeed(machine::pc::kUartClockRate / divisor);
-    cfsetispeed(&modes, speed);
-    cfsetospeed(&modes, speed);
-  }
+  const termios modes = ModesFor(divisor, line_control, modes_);
+  // Two divisors may have the same nearest speed (12 and 13 both give 9600): such a write asks
+  // nothing of the device, so it does not wait either.
+  const bool modes_changed = !SameModes(modes, modes_);
+  if (!modes_changed && !break_changed) return;
+  // The UART has shown the driver an empty transmitter for bytes that may still wait in the batch
+  // or in the device. They go out first: a new rate would garble them, and a break would swallow
+  // them. Before the end of a break this lets a driver time it by the bytes it transmits
+  // meanwhile. Both steps share one deadline.
+  const machine::Nanos deadline = clock().Now() + kLineChangeLimit;
+  Drain(kLineChangeLimit);
+  WaitForOutputSent(deadline - clock().Now());
   // Remembered only on success, so the next change starts from settings the device accepted.
-  if (tcsetattr(fd_, TCSANOW, &modes) == 0) modes_ = modes;
+  if (modes_changed && tcsetattr(fd_, TCSANOW, &modes) == 0) modes_ = modes;
   // Break is a level, not a pulse: it lasts from the write that sets the bit to the one that
   // clears it.
-  if (break_changed) ioctl(fd_, (line_control & machine::pc::lcr::kSetBreak) ? TIOCSBRK : TIOCCBRK);
+  if (break_changed) ioctl(fd_, break_on ? TIOCSBRK : TIOCCBRK);
 }
 
 void TtyLine::Flush() {
